The reply fuzz target compares the reader with itself and holds the total size of the replies against the input, but it never holds the replies against the lines they came from. A reader that loses a reply, makes one up or joins two passes as long as it does so the same way every time. Wanted: the target aborts when a reply does not match the input's lines in code, extent or text, and when an unfailed reader leaves out a finished reply. The size bound should also count the line end that every line needs.

The opening comment promises that the same replies come out however the bytes are cut, that every reply is bounded by the input, and that its canonical form reads as the same reply. The first and last of these compare `SmtpReplyReader` with itself. If the reader makes the same mistake on every run, both sides of the comparison are wrong in the same way and nothing aborts.

The only comparison with the input itself is the byte count. Each line adds its text size plus 3 to `textBytes`, and the target fails if the sum exceeds `bytes.size()`. That is an upper bound only. It says nothing about replies that are missing, and it leaves room for replies that were never sent, because separators and line ends are not charged for.

Take the input "250 ok\r\n250 ok\r\n", which is 16 bytes and holds two replies. A reader that returns just one gives a `textBytes` of 5, and 5 is not more than 16, so it passes. A reader that returns three gives 15, which also passes. Neither result is right, and the present bound can reject neither of them.

The contract of the reader makes a much stronger check possible. A reply is a run of lines with one code, every line but the last has '-' behind the code, and a line that is not SMTP stops the reader for good. No line is skipped, so the first line of the first reply is the first line of the input, and so on without a gap. I can therefore walk the input's lines and the replies' lines side by side.

For that walk, `completeLines` splits at every LF, since the reader takes a bare LF as well as CRLF, and ignores whatever follows the last LF. `checkAgainstInput` then requires that each reply line has an input line, that this line starts with the reply's code, and that it has the '-' exactly when the reply has another line to come. After the replies, if the reader did not fail, every line still left must have the '-', because it can only belong to a reply whose end has not arrived. In the example, one returned reply leaves the second "250 ok\r", which has no '-', and the target aborts with "a finished reply was left out". With three returned replies, the third finds no line left.

A second input shows the other side: "junk\r\n250 ok\r\n". The reader should fail at the first line and return nothing, and the new check accepts that, because it stops once the replies are matched and `failed` is set. A reader that skipped the bad line and returned 250 would have its reply held against "junk\r", which does not start with "250". Today the byte count sees 5 against 14 and accepts it.

The text needs some care. The contract says it is what follows the code and its separator, so I compare it with the line from its fifth byte on, or with nothing when the line is shorter. The CR of a CRLF is still on the split line, and the contract does not say whether other white space at the ends survives. I trim both sides before comparing them, which takes care of the CR and expects nothing the reader does not promise. A bare "250\r\n" gives an empty text on both sides.

Since trimming hides extra white space, the byte count stays useful and I keep it. It can be one byte tighter per line, though: a line has three digits and at least an LF, so 4 is the true minimum beside the text. Three replies from the 16-byte example then add up to 18 and already fail there. A lone "250\n" comes to exactly 4, which still passes.

I considered writing a second parser in the target and comparing its results, but it would have to repeat the size limits and the rules for what counts as a failure, and those may well change in the reader. Holding the returned replies against the lines needs only the framing of SMTP and takes the verdict as the reader gives it. Running the check on the whole reading is enough, because the other readings are already meant to equal it, as the opening comment says.

The inputs worth pinning down are two replies in a row, a multi-line reply whose last line has not come, a final line without a separator, bare LF endings, and a bad line followed by a good one. A correct reader passes all of them. Nothing outside the target changes, and the opening comment should state the new promise, including that it asks for no missing replies only where the reader has not failed.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a server would send them, to the SMTP reply reader. However the
 // bytes are cut into reads, the same replies and the same verdict must come out; every reply
 // must be one SMTP can send, bounded by the input, and written back in canonical form it must
-// read as the same reply.
+// read as the same reply. The replies must also be the ones the lines of the input spell out, in
+// their order, and unless the reader failed no finished reply may be missing.
 #include "platform/net/SmtpReply.h"
 
 #include <cstdint>
@@ -20,6 +21,18 @@
     QList<qb::SmtpReply> replies;
     bool failed = false;
 };
+
+// The lines of `bytes` without the LF that ends each; what follows the last LF is no line yet.
+QList<QByteArrayView> completeLines(QByteArrayView bytes)
+{
+    QList<QByteArrayView> lines;
+    qsizetype from = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', from)) {
+        lines.append(bytes.sliced(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
 
 // Reads `bytes` in pieces whose sizes come round from `cuts` (whole when it is empty).
 Outcome readInPieces(QByteArrayView bytes, QByteArrayView cuts)
@@ -51,6 +64,42 @@
     return true;
 }
 
+// Whether a line of a reply says that another one follows: "250-first".
+bool isContinued(QByteArrayView line)
+{
+    return line.size() > 3 && line[3] == '-';
+}
+
+// Holds the replies against the lines they were read from. The reader skips no line, it stops at
+// the first bad one, so the lines of the replies are the first lines of the input.
+void checkAgainstInput(const Outcome &out, QByteArrayView bytes)
+{
+    const QList<QByteArrayView> lines = completeLines(bytes);
+    qsizetype next = 0;
+    for (const qb::SmtpReply &reply : out.replies) {
+        const QByteArray code = QByteArray::number(reply.code);
+        for (qsizetype i = 0; i < reply.lines.size(); ++i) {
+            if (next == lines.size())
+                fail("more read than there were lines");
+            const QByteArrayView line = lines[next++];
+            if (!line.startsWith(code))
+                fail("a reply with a code that its line does not have");
+            if (isContinued(line) != (i + 1 < reply.lines.size()))
+                fail("a reply does not end where its lines say");
+            // White space at the ends, the CR of a CRLF among it, is not compared.
+            const QByteArrayView text = line.sliced(qMin<qsizetype>(4, line.size()));
+            if (text.trimmed() != QByteArrayView(reply.lines[i]).trimmed())
+                fail("a reply with a text that its line does not have");
+        }
+    }
+    if (out.failed)
+        return;
+    // What is left can only be the start of a reply whose last line has not come.
+    for (; next < lines.size(); ++next)
+        if (!isContinued(lines[next]))
+            fail("a finished reply was left out");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,7 +128,8 @@
             fail("a reply without a line");
         QByteArray canonical;
         for (qsizetype i = 0; i < reply.lines.size(); ++i) {
-            textBytes += reply.lines[i].size() + 3;
+            // Beside its text, a line has at least the code and an LF.
+            textBytes += reply.lines[i].size() + 4;
             canonical += QByteArray::number(reply.code) + (i + 1 < reply.lines.size() ? '-' : ' ') + reply.lines[i] + "\r\n";
         }
         for (QChar c : reply.text())
@@ -98,5 +148,6 @@
     }
     if (textBytes > bytes.size())
         fail("more read than there were bytes");
+    checkAgainstInput(whole, bytes);
     return 0;
 }
